Make the multiplication-sign decision in the equation markup readable and cheaper to run. Today the kind of each operand is a bare number from 0 to 7. Its meaning can only be found by matching return statements against the position of a row or column in an unlabelled table, and the product rules compare against the same bare numbers. Finding the kind also takes a chain of class searches, although nodes already record their class. A maintainer should be able to read each rule and table row on its own. The markup must stay exactly as it is now.

The place to start is `SignKind`, because the table lookup and several of the rules about the sign between two factors depend on what it returns. It gives back an `int`: 0 for a unary node, 1 for an ordinary literal or a factorial, 2 for a symbolic variable or one of the three named constants, 3, 4 and 5 for a division, a power and a product, 6 for any other function, and 7 for the rest, including a null pointer. None of these numbers has a name, so a reader has to collect the list from the return statements.

The numbers are then used in two more places. `SignTable` is an 8 by 8 block of ones and zeros with no label on any row or column, and `ProductMarkup` tests `kR == 5`, `kL != 6`, `kL == 0 || kL == 5` and `SignKind(end) == 6`. Changing one table cell safely means counting rows from zero and scrolling back to `SignKind` to see which node that row stands for. A wrong count still compiles, and it shows up only as a missing or extra `*` in an answer that a student reads.

The second weakness is how the kind is found. `SignKind` tries `dynamic_cast` to the unary, literal, symbolic-variable and function classes, and then calls `AsBinary`, which is another `dynamic_cast`. A symbolic variable is recognised at the third attempt and a binary node only at the fifth. `ProductMarkup` asks for both operands, again for the right end of the left operand, and once more when the right operand is a power or a product.

The node classes already offer something better. `TQVKExpr` stores a `TQVKNodeKind`, readable through `NodeKind()`, and its header describes it as meant for code that asks the class of every node it visits. `QVKNodeAs` is the matching cast: it accepts null and compares one byte. The sign decision is this sort of code, so I want it to use the tag.

I give the kinds names in an enumeration local to this file, `TSignKind`, running from `skUnary` to `skOther` in the present numeric order, with `skCount` behind them for the table dimensions. It stays unscoped and based on `int`, because its values index `SignTable` directly and a scoped enumeration would need a conversion at each lookup. The `sk` prefix follows the way the operator and function codes are written, such as `boDivide` and `fnFact`.

`SignKind` then becomes a switch over `NodeKind()`. I write the labels as `TQVKExprUnary::Kind`, `TQVKExprLiteral::Kind` and so on instead of spelling out the `TQVKNodeKind` members, so that each label names the same class as the `static_cast` beside it. The old order of the tests does not matter for the result, because the classes concerned are separate ones and a node belongs to at most one of them.

Functions are the exception. `TQVKExprFunction` has no `Kind` member and its nodes carry the tag `Other`, so the tag cannot tell a function from a reduction or a string literal. The default branch therefore keeps one `dynamic_cast` for functions, and the factorial still counts as a number there. Giving functions a tag of their own would remove this last search, but that belongs to the shared headers and would affect code well beyond the markup, so I leave it alone.

Literals need some care. `SourceText` is compared without regard to case to `&pi;`, `e` and `&inf;`, and a match counts as a symbol, not a number. I keep the three comparisons as they are and only bind the text by reference instead of copying the `QString`. A literal with an empty `SourceText` matches none of them and remains a number.

In `ProductMarkup` I keep the order of the rules, since the chain stops at the first one that applies. Only the operands of the comparisons change, to `skProduct`, `skFunction` and `skUnary`. One condition gets shorter: before reading a right-hand power or product from its first factor, the present code also checks `AsBinary(R)`. `skPower` and `skProduct` are returned only for a `TQVKExprBinary`, so that check can never fail once the kind has matched, and the dereference on the following line stays safe without it.

Take 2 times x under the present code. Neither operand is a sum, so no bracket rule applies, `kL` is 1, `kR` is 2, and `SignTable[1][2]` is 0: the markup is `2x`. For x times 2 the lookup is `SignTable[2][1]`, which is 1, and the markup is `x*2`. Under the new code the same two lookups read as `SignTable[skNumber][skSymbol]` and `SignTable[skSymbol][skNumber]`. They reach the same cells and give `2x` and `x*2` again.

A case that goes through the bracket rules is a+b times 2. `IsSum` sets `lp` for the left side, and the literal on the right then sets `rp`, so the first branch of the chain drops the sign and both sides are bracketed: `(a+b)(2)`. The literal test now goes through `QVKNodeAs` instead of `dynamic_cast`, and the result is the same. Likewise, when the left operand ends in a function and the right text begins with a bracket, `lp` is still set, so the function does not appear to take that bracket as its argument.

I considered replacing the table with a few predicates, for instance a rule that a number on the right always takes a sign. The columns do not reduce that neatly: the fraction column is 0 after a unary node, a symbol and nowhere else, and the function column is 0 except in the last row. Predicates would hide those combinations inside conditions. The table is the right form and only lacks labels, so I keep its sixty-four values and put the kind's name beside each row. The comment on the enumeration says that the columns follow the same order.

`AsBinary` changes along with the rest, because the product code uses it to walk to the right end of the left operand and to reach the first factor on the right. It keeps its name and its null behaviour, so its callers need nothing. I leave the other class checks in the file as they are, since they do not take part in the sign decision and mixing them in would make the change harder to review.

A test should pin the output, as no markup is meant to change. Useful cases are `2x`, `x*2`, 2 times 3 as `2*3`, the bracketed `(a+b)(2)`, and a product of x with `&pi;` to show that a named constant counts as a symbol. A factorial and an ordinary function, each on the right of a number, cover the one branch that still searches by class: the first takes a sign and the second does not. A right operand that is itself a power or a product would cover the reading from the first factor.

@@ -42,7 +42,7 @@
 
 const TQVKExprBinary *AsBinary(const TQVKExpr *Node)
 {
-    return dynamic_cast<const TQVKExprBinary *>(Node);
+    return QVKNodeAs<TQVKExprBinary>(Node);
 }
 
 bool IsBinaryOp(const TQVKExpr *Node, int Op)
@@ -66,47 +66,62 @@
     return Node;
 }
 
-// The kind of a node for the multiplication-sign table.
-int SignKind(const TQVKExpr *Node)
+// What an operand counts as when the multiplication sign is decided. The
+// values index SignTable, whose rows and columns stand in this order.
+enum TSignKind : int {
+    skUnary,    // a minus or a "not"
+    skNumber,   // a literal that is no named constant, or a factorial
+    skSymbol,   // a symbolic variable or a named constant
+    skFraction, // a division
+    skPower,
+    skProduct,
+    skFunction, // any function but the factorial
+    skOther,    // everything else, and a missing operand
+    skCount
+};
+
+TSignKind SignKind(const TQVKExpr *Node)
 {
     if (!Node)
-        return 7;
-    if (dynamic_cast<const TQVKExprUnary *>(Node))
-        return 0;
-    if (const auto *l = dynamic_cast<const TQVKExprLiteral *>(Node)) {
-        const QString s = l->SourceText;
-        if (s.compare(QLatin1String("&pi;"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("&inf;"), Qt::CaseInsensitive) == 0)
-            return 2;
-        return 1;
-    }
-    if (dynamic_cast<const TQVKExprSymbolicVar *>(Node))
-        return 2;
-    if (const auto *f = dynamic_cast<const TQVKExprFunction *>(Node))
-        return f->Code == fnFact ? 1 : 6;
-    if (const auto *b = AsBinary(Node)) {
-        switch (b->Op) {
-        case boDivide: return 3;
-        case boPower: return 4;
-        case boMultiply: return 5;
-        default: return 7;
+        return skOther;
+    switch (Node->NodeKind()) {
+    case TQVKExprUnary::Kind:
+        return skUnary;
+    case TQVKExprLiteral::Kind: {
+        const QString &s = static_cast<const TQVKExprLiteral *>(Node)->SourceText;
+        const bool named = s.compare(QLatin1String("&pi;"), Qt::CaseInsensitive) == 0 ||
+                           s.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0 ||
+                           s.compare(QLatin1String("&inf;"), Qt::CaseInsensitive) == 0;
+        return named ? skSymbol : skNumber;
+    }
+    case TQVKExprSymbolicVar::Kind:
+        return skSymbol;
+    case TQVKExprBinary::Kind:
+        switch (static_cast<const TQVKExprBinary *>(Node)->Op) {
+        case boDivide: return skFraction;
+        case boPower: return skPower;
+        case boMultiply: return skProduct;
+        default: return skOther;
         }
-    }
-    return 7;
+    default:
+        // Functions have no node kind of their own: only the class tells.
+        if (const auto *f = dynamic_cast<const TQVKExprFunction *>(Node))
+            return f->Code == fnFact ? skNumber : skFunction;
+        return skOther;
+    }
 }
 
 // Whether a multiplication sign is written between a left operand of kind
 // row and a right operand of kind column (when no other rule decides).
-constexpr bool SignTable[8][8] = {
-    {1, 1, 0, 0, 1, 0, 0, 1},
-    {1, 1, 0, 1, 1, 1, 0, 1},
-    {1, 1, 0, 0, 1, 0, 0, 1},
-    {1, 1, 0, 1, 1, 1, 0, 1},
-    {1, 1, 1, 1, 1, 1, 0, 1},
-    {1, 1, 0, 1, 1, 1, 0, 1},
-    {1, 1, 1, 1, 1, 1, 0, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1},
+constexpr bool SignTable[skCount][skCount] = {
+    {1, 1, 0, 0, 1, 0, 0, 1}, // skUnary
+    {1, 1, 0, 1, 1, 1, 0, 1}, // skNumber
+    {1, 1, 0, 0, 1, 0, 0, 1}, // skSymbol
+    {1, 1, 0, 1, 1, 1, 0, 1}, // skFraction
+    {1, 1, 1, 1, 1, 1, 0, 1}, // skPower
+    {1, 1, 0, 1, 1, 1, 0, 1}, // skProduct
+    {1, 1, 1, 1, 1, 1, 0, 1}, // skFunction
+    {1, 1, 1, 1, 1, 1, 1, 1}, // skOther
 };
 
 // A product of L and R with the sign only where the reading needs one: RT
@@ -117,22 +132,22 @@
 {
     bool lp = IsSum(L);
     bool rp = IsSum(R);
-    if (lp && dynamic_cast<const TQVKExprLiteral *>(R))
+    if (lp && QVKNodeAs<TQVKExprLiteral>(R))
         rp = true;
 
-    const int kL = SignKind(L);
-    int kR = SignKind(R);
+    const TSignKind kL = SignKind(L);
+    TSignKind kR = SignKind(R);
 
     // A function at the right end of the left operand would swallow a
     // parenthesised right operand as its argument: "sin x(a,b)".
     const TQVKExpr *end = L;
     while (const auto *b = AsBinary(end))
         end = b->Right.get();
-    if (SignKind(end) == 6 && RT.startsWith(QLatin1Char('(')))
+    if (SignKind(end) == skFunction && RT.startsWith(QLatin1Char('(')))
         lp = true;
 
     // A power or product on the right is read from its first factor.
-    if ((kR == 4 || kR == 5) && AsBinary(R))
+    if (kR == skPower || kR == skProduct)
         kR = SignKind(AsBinary(R)->Left.get());
 
     bool sign;
@@ -140,11 +155,11 @@
         sign = false;
     else if (lp && R && R->IsSimpleTerm())
         sign = false;
-    else if (lp && kR == 5)
-        sign = false;
-    else if (rp && L && L->IsSimpleTerm() && kL != 6)
-        sign = false;
-    else if (rp && (kL == 0 || kL == 5))
+    else if (lp && kR == skProduct)
+        sign = false;
+    else if (rp && L && L->IsSimpleTerm() && kL != skFunction)
+        sign = false;
+    else if (rp && (kL == skUnary || kL == skProduct))
         sign = false;
     else if (RT.startsWith(QLatin1Char('(')))
         sign = false;
